The duration benchmark times the first display and the displays after a caption edit, but not a display after a song on disk has changed, which is the case where exactly one file should be read again. The number of files read is only printed, so needless reading goes unnoticed.

Please time displays after one song was replaced, report their median against the same 20 ms goal, and confirm that the last duration shown matches a fresh reading. For both kinds of later display, state whether each one read the expected number of files. The program should end with 1 when these checks fail; a missed time goal should not change the exit status.

The part that handles later displays opens its own editor, makes 50 caption edits and times a display after each one. It then prints the median, the range and the total number of files the cache has read since the editor was created. That total goes into a line of text and nothing tests it. `main` then returns 0, so the exit status says nothing about whether the known durations were really reused.

The total is also hard to interpret. With 100 songs, a healthy run probably prints 100, because every song is read once, either when the project opens or in the first timed display. If a defect made each of the 50 displays read the whole playlist again, the number would rise to about 5,000. The program would still end with 0, and the median might even stay under 20 ms on a fast machine with warm file caches. A reader would have to know which number to expect.

The case between the two extremes is missing altogether. `TMediaDurationCache` keeps a file's duration together with its size and modification time, and promises to read a file only when it is new or changed. The first display exercises the new files and the caption edits exercise the unchanged ones, but nothing exercises a changed one. A cache that never looked at size or date again would pass today with excellent figures while showing a wrong duration.

I therefore want a second series of later displays in which one song is replaced before each display. The simplest way to change a file would be to give it a new modification date. That would prove the file is read again, but the duration would stay the same, so a wrong label could not be told from a right one. Putting a different recording in its place changes the content as well as the date.

The playlist itself supplies the replacement recordings. The songs repeat four sources, so the song `kSources / 2`, that is two places further on, comes from another source made by the same kind of encoder and lasts two seconds more or less. For `i` = 0, song 002 is copied over song 000; for `i` = 49, song 051 is copied over song 049. Because the loop moves upwards and always copies from a higher index, the source of each copy is still an original. A `static_assert` ties the number of displays to the number of songs, so that nobody raises one past the other unawares.

The two-second differences do not cancel out at the end. Going by the index modulo four, indexes 0 and 1 gain two seconds and indexes 2 and 3 lose two. Fifty replacements are twelve full groups plus two gains, which leaves the playlist about four seconds longer than it was. The last label should therefore differ from the original one, provided that it shows seconds, which I expect but which still has to be checked.

To judge the last label I clear the cache, run another display and compare the two texts. A fresh reading goes through the same routines in the same order, so a correct cache gives an identical string, and I need no knowledge of how the label is formatted. Doing this after every replacement would cost 50 readings of the whole playlist. Once at the end is enough, because a stale entry from any replacement is still in the cache then. Only errors that happen to add up to the same total would escape.

The number of files read must be checked for each display and not as a sum. One display that reads two files and another that reads none add up to the expected total, although both are wrong. So the series counts the displays whose reads differ from the expected number, which is 0 after a caption edit and 1 after a replacement, and `Report` prints that count and returns false when it is not zero.

This needs the time, the text and the reads of a single display together. `FirstJob` already measures all three by hand, and the loop over caption edits measures the time with its own timer. I put the measurement into `TEditor::TimeDisplay`, which returns a small `TDisplayRun`, and let all three users share it. `FirstJob` keeps its condition of `kSongs` files and a text starting with a parenthesis, and still reports seconds, now from milliseconds divided by 1e3.

Each series starts with one display that is not timed. Opening a project probably fills the cache already, but it may post the refresh for later, and then the first timed display would read all 100 songs and be counted as wrong. With the extra display, the timed ones begin with every duration known, whichever way the opening behaves. The copying of the song also stays outside the timer, so the figure covers the display alone.

Both series run in one editor, which `main` now creates and passes by reference. The alternative is to let each series open its own, but that would construct a second `QApplication` in the same process after the first is gone, which is a needless risk when format registration and other global state are involved. It would also load the show of 1,000 slides twice for no gain.

The order matters in one more respect. The replacements alter the songs in the temporary folder, so they must come after the paired rounds, where our side and `gst-discoverer-1.0` have to see the same files. They also come after the caption edits, which do not care about the content of the songs. The folder is temporary, so nothing has to be restored.

For the exit status I separate correctness from speed. A wrong number of reads, a label that disagrees with the fresh reading, or a song that could not be replaced gives 1. A median of 20 ms or more only prints "NOT reached", because time on a busy machine is not evidence of a defect, and the program treats it that way today. I keep the strict comparison, so a median of exactly 20 misses the goal. The replaced-song series gets the same goal, since it is the same label that the user waits for.

The checks can themselves be tested by breaking the cache on purpose. If it ignored changes on disk, the 50 displays after a replacement would read 0 files each, the report would name 50 wrong displays, and the program would end with 1, whereas today the same defect goes unseen. If it forgot everything between displays, both series would fail. With the cache behaving as its header promises, both counts are 0 and the two texts agree.

@@ -4,7 +4,9 @@
 // them). First display: every file is read, beside `gst-discoverer-1.0` learning the same files'
 // durations; both run as whole processes in alternating rounds, ours timing the display inside an
 // open editor, the peer its whole run. Later displays: after a caption edit the known durations
-// are reused; goal under 20 ms.
+// are reused; after one song was replaced on disk, that song alone is read again; goal under
+// 20 ms for both. The program ends with 1 when a later display reads another number of files than
+// that, or when the last duration shown is not the one a fresh reading gives.
 
 #include "bench/support/PairedRounds.h"
 #include "editor/DurationInfo.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +32,20 @@
 namespace {
 
 constexpr int kSlides = 1000, kSongs = 100, kSources = 4;
+constexpr int kDisplays = 50; // timed displays of each later kind
+static_assert(kDisplays + kSources / 2 <= kSongs, "ReplaceSong takes its copy from a later song");
 
 QString SongPath(const QString& folder, int index)
 {
     return QDir(folder).filePath(QStringLiteral("song %1.mp3").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+// Puts a copy of a later song in the place of a song, as when the user encodes it again: the same
+// kind of encoder, two seconds longer or shorter.
+bool ReplaceSong(const QString& folder, int index)
+{
+    const QString path = SongPath(folder, index);
+    return QFile::remove(path) && QFile::copy(SongPath(folder, index + kSources / 2), path);
 }
 
 // A few songs encoded by GStreamer's LAME element, copied to make the playlist.
@@ -79,6 +92,13 @@
     return 0;
 }
 
+// One timed display: its time, the sound files it read and the show's duration as shown.
+struct TDisplayRun {
+    double ms = 0;
+    int filesRead = 0;
+    QString text;
+};
+
 struct TEditor {
     QTemporaryDir settings;
     std::unique_ptr<QApplication> app;
@@ -109,41 +129,91 @@
         form->UpdateBackgroundPlaylistDuration();
         return form->DurationInfoPanel->SlideShowDurationLabel->text();
     }
+    TDisplayRun TimeDisplay()
+    {
+        const TMediaDurationCache* cache = form->MediaDurations();
+        const int readBefore = cache->ReadCount();
+        TDisplayRun run;
+        QElapsedTimer timer;
+        timer.start();
+        run.text = Display();
+        run.ms = double(timer.nsecsElapsed()) / 1e6;
+        run.filesRead = cache->ReadCount() - readBefore;
+        return run;
+    }
 };
 
 // The first display in an editor that has read no sound file yet.
 int FirstJob(const std::string& project)
 {
     TEditor editor(QString::fromStdString(project));
-    TMediaDurationCache* cache = editor.form->MediaDurations();
-    cache->Clear();
-    const int readBefore = cache->ReadCount();
-    QElapsedTimer timer;
-    timer.start();
-    const QString text = editor.Display();
-    ReportJobSeconds(double(timer.nsecsElapsed()) / 1e9);
-    return cache->ReadCount() - readBefore == kSongs && text.startsWith(u'(') ? 0 : 1;
-}
-
-// Later displays, each after a caption edit; prints their median.
-void LaterDisplays(const QString& project)
-{
-    TEditor editor(project);
-    std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    editor.form->MediaDurations()->Clear();
+    const TDisplayRun run = editor.TimeDisplay();
+    ReportJobSeconds(run.ms / 1e3);
+    return run.filesRead == kSongs && run.text.startsWith(u'(') ? 0 : 1;
+}
+
+// The later displays of one kind, each expected to read the same number of sound files.
+struct TDisplaySeries {
+    const char* title;
+    int expectedReads;
+    std::vector<double> ms = {};
+    int wrongDisplays = 0; // those that read another number of files
+
+    void Add(const TDisplayRun& run)
+    {
+        ms.push_back(run.ms);
+        if (run.filesRead != expectedReads)
+            ++wrongDisplays;
+    }
+    // Prints the median and the check of the files read; false when a display failed that check.
+    bool Report() const
+    {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        const double median = Median(ms);
+        std::printf("%s\n"
+                    "  median %.2f ms (%.2f to %.2f) over %zu displays; goal under 20 ms: %s\n"
+                    "  files to read in each display: %d; displays that read another number: %d\n",
+            title, median, *low, *high, ms.size(), median < 20 ? "reached" : "NOT reached", expectedReads,
+            wrongDisplays);
+        return wrongDisplays == 0;
+    }
+};
+
+// Later displays, each after a caption edit; false when one of them read a sound file.
+bool LaterDisplays(TEditor& editor)
+{
+    editor.Display(); // from here on every duration is known
+    TDisplaySeries series { "Later displays after a caption edit (known durations reused)", 0 };
+    for (int i = 0; i < kDisplays; ++i) {
         editor.form->SlideList->Node(i * 7 % kSlides)
             ->setData(TSlideList::CaptionColumnIndex, Qt::EditRole, QStringLiteral("edited %1").arg(i));
-        QElapsedTimer timer;
-        timer.start();
-        editor.Display();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-    const double median = Median(ms);
-    std::printf("Later displays after a caption edit (known durations reused, %d files read in all)\n"
-                "  median %.2f ms (%.2f to %.2f) over %zu displays; goal under 20 ms: %s\n",
-        editor.form->MediaDurations()->ReadCount(), median, *low, *high, ms.size(),
-        median < 20 ? "reached" : "NOT reached");
+        series.Add(editor.TimeDisplay());
+    }
+    return series.Report();
+}
+
+// Later displays, each after another song was replaced on disk; false when one of them did not
+// read exactly one file or the last one shows another duration than a fresh reading.
+bool ChangedSongDisplays(TEditor& editor, const QString& folder)
+{
+    editor.Display();
+    TDisplaySeries series { "Later displays after one song was replaced on disk", 1 };
+    QString text;
+    for (int i = 0; i < kDisplays; ++i) {
+        if (!ReplaceSong(folder, i)) {
+            std::printf("could not replace a song\n");
+            return false;
+        }
+        const TDisplayRun run = editor.TimeDisplay();
+        series.Add(run);
+        text = run.text;
+    }
+    const bool readsRight = series.Report();
+    editor.form->MediaDurations()->Clear();
+    const bool textRight = editor.Display() == text;
+    std::printf("  last duration shown is that of a fresh reading: %s\n", textRight ? "yes" : "NO");
+    return readsRight && textRight;
 }
 
 } // namespace
@@ -181,6 +251,9 @@
     RunPairedRounds({ "First duration display (every file read)", 1.0, 5, 1 },
         SelfJob("UpdateDurationInfo, first", "first", { project }),
         { "gst-discoverer-1.0, whole run", discoverer, {} });
-    LaterDisplays(QString::fromStdString(project));
-    return 0;
-}
+    // The songs change on disk from here on, so this comes after the paired rounds.
+    TEditor editor(QString::fromStdString(project));
+    const bool laterRight = LaterDisplays(editor);
+    const bool changedRight = ChangedSongDisplays(editor, QString::fromStdString(folder));
+    return laterRight && changedRight ? 0 : 1;
+}
